When a test's table setup goes wrong, the output does not say which field spec caused it, and a spec without a number for its type surfaces as a bare conversion exception. Name the spec and table, and make fill stop at the first failed step and name a failing row, so the real cause is easy to find.

createTable splits each spec at the colons and passes the parts straight to std::stoi. A spec such as "count" leaves type empty, so std::stoi throws std::invalid_argument. The exception leaves createTable, and the test reports only an unexpected exception whose text comes from the standard library, probably just "stoi". When dbAppendField refuses a field, the message holds lastErrorText() and nothing about the field. Several tests pass five or more specs in one call, so finding the bad one means guessing.

fill has a related weakness. A failed ASSERT inside createTable returns from createTable only, so fill goes on to open "r" and write rows to a table that may lack its columns. open reports its own failure with a non-fatal check and can then return 0, which fill passes to dbSetFields. That adds a second failure, for a handle that was never valid, and its error text may have nothing to do with the first cause. A failure in the row loop does not say which row it was either.

I wrap the conversion in ASSERT_NO_THROW and stream the spec and table into the message. SCOPED_TRACE looks simpler, but its trace is gone by the time an exception that escapes the function is reported. In fill I use ASSERT_NO_FATAL_FAILURE around createTable, because HasFatalFailure() would also react to a failure from earlier in the same test. The recordset needs its own check against 0, since open records only a non-fatal failure. One consequence is that a bad spec no longer ends the calling test through an exception. The test is still marked failed, but its body continues after createTable, just as it already does when dbAppendField fails.

With "count", the present lines give an exception that names no field, while the new ones report bad field spec "count" for table r. With "count:4", type is 4 and the empty size still becomes 0, so valid specs build the same description as before. If the third dbSetFields call in fill fails, the message now starts with "row 3: " before the engine's text. The existing tests cover the valid paths. A check of the messages should pin down a spec with no type, a spec with a word as its size, and that fill writes no rows once createTable has failed.

@@ -46,8 +46,12 @@
         std::getline(in, name, ':');
         std::getline(in, type, ':');
         std::getline(in, size, ':');
-        const DB_FIELDDESC d = fieldDesc(name, std::stoi(type), size.empty() ? 0 : std::stoi(size));
-        ASSERT_EQ(dbAppendField(db, table.c_str(), &d), 0) << lastErrorText();
+        // stoi throws on a missing or non-numeric part, and its own message does not name the spec.
+        DB_FIELDDESC d{};
+        ASSERT_NO_THROW(d = fieldDesc(name, std::stoi(type), size.empty() ? 0 : std::stoi(size)))
+            << "bad field spec \"" << spec << "\" for table " << table;
+        ASSERT_EQ(dbAppendField(db, table.c_str(), &d), 0)
+            << "field spec \"" << spec << "\" for table " << table << ": " << lastErrorText();
     }
 }
 
@@ -61,11 +65,15 @@
 
 // Row 3 holds count 30 and name "row3".
 void ZyldbTest::fill(int n) {
-    createTable(database, "r", {"count:4", "name:10:30"});
+    // A failed ASSERT in createTable returns from createTable alone, and open only EXPECTs; both are
+    // checked here so that no rows are written after a failed step.
+    ASSERT_NO_FATAL_FAILURE(createTable(database, "r", {"count:4", "name:10:30"}));
     const HDBRECORDSET rs = open("r");
+    ASSERT_NE(rs, 0u) << "no recordset on table r to fill";
     for (int i = 1; i <= n; ++i) {
         const std::string name = "row" + std::to_string(i);
-        ASSERT_EQ(dbSetFields(rs, 1, "count", i * 10, "name", name.c_str(), nullptr), 0) << lastErrorText();
+        ASSERT_EQ(dbSetFields(rs, 1, "count", i * 10, "name", name.c_str(), nullptr), 0)
+            << "row " << i << ": " << lastErrorText();
     }
     dbCloseRecordset(rs);
 }
